Applying the assistant's notch proposal can leave the drive in a state nobody chose. If a register write fails partway, the registers already written keep their new values and the undo button does not offer them. A notch edited after the measurement is silently overwritten, and undo then restores the measured value instead of the edited one.

A proposal should be written only while the drive still holds the six notch settings it was worked out from. When a write fails, the old values should be brought back. The user should be told the outcome, and anything not confirmed restored should stay available to undo.

ApplyNotches turns the plan into a list of register changes, asks the user, and hands the list to WriteChanges. WriteChanges posts one page command whose job writes the steps in order and breaks at the first step that is not both written and read back. The closure that fills undoChanges_ and enables undo_ runs only when every step has gone through. After a failure, undoChanges_ does not record the steps that did succeed.

Take a plan that changes 156 from 0 to 600, 157 from 100 to 40 and then 155 from 0 to 1. If the write of 157 is refused, the job stops with 156 at 600. The user gets the failure message for 157, and the field for 156 shows 600. undoChanges_ is either empty or still describes an earlier apply. With two notches it is worse, because the first can already be switched on when the second fails, so the machine runs on half a proposal.

The second problem is the from value of each change, which comes from the words read together with the spectrum. Suppose the user types 620 into the first frequency field after that measurement and then accepts the plan. The question still says 0 -> 600, the job overwrites 620, and the undo list built from the same changes writes 0 back. The value the user entered is lost both ways.

The two problems belong together, because bringing old values back is only right if the old values are known. Restoring from a stale from value would itself put a wrong setting into the drive. So the apply job has to look at the registers before it writes anything, and only then can a failure be answered by going back.

I therefore want the apply to be one link job with three parts: read 155..160, compare them with the plan's words, then write, and restore on failure. Jobs on the link run one at a time and whole, so no field write of this program can slip in between the comparison and the first write. Checking on the GUI thread before the question would leave a gap for as long as the box is open. Comparing against the text fields would be cheaper, but a field shows what the page last displayed and not necessarily what the drive holds.

All six words are compared, not just the registers to be written. The proposal is computed from both notches as they stood during the measurement, so a change to the other notch invalidates it too. In the 620 example the job finds 620 where the plan has 0 and writes nothing. The field shows 620, and the message lists that register as 0 -> 620 and asks for a new measurement. If the six words cannot be read at all, nothing is written either, and the user is told so.

One detail needs care: plan arrives by reference and belongs to the assistant. The question box runs an event loop, so a spectrum that arrives meanwhile can probably replace the plan behind the reference. The changes are already a local copy, but the plan's words must be copied before the question as well. Otherwise the job might compare the drive with one plan's words and write another plan's values.

Restoring runs over the tried steps in reverse, so the switch goes first, just as the undo list is built today. A failed write whose read-back still shows the old word has changed nothing and is left out. A failed write without a read-back is different: the drive may have taken the value and only the reply was lost, so that register is written back too. In the example with 157 refused and read back as 100, the only restoring write is 156 from 600 to 0.

The restoring writes can fail as well, and after a link error that is quite likely. They stop at their first failure, so a dead line is not tried once for every register. Whatever was not confirmed becomes undoChanges_, and undo_ is enabled, so the user can finish the job once the link is back. When everything was restored, undoChanges_ stays as it was: the drive is back where the previous successful apply left it, so the older undo list still fits.

I considered skipping the automatic restore and only offering the partial list through undo_. That would be less code, but it leaves the drive running on a half-written filter until the user reacts. It also leaves it that way if the page has been left, because messages are suppressed then. Undo is the better fallback, not the first answer.

Undo itself keeps its present behaviour. It already heads towards the old settings, and its list stays when a write fails, so trying again writes the whole list. Rolling a failed undo forward to the applied state would work against what the user asked for. That is why WriteChanges does not restore, although it shares the step type and the write loop with the apply job so the two cannot drift apart.

On the GUI side the fields follow the tried steps first and the restoring steps after them. A restoring write without a read-back proves nothing, so its field keeps the applied value instead of claiming the old one. The undo state is set before any message box opens. The failing step still gives its own message through ReportNotchWrite, and a second message about restoring follows only if restoring writes were tried. A plan refused at its very first register with the old word still in place therefore produces the same messages as now.

The journal should tell these writes apart, so the restoring ones carry their own action name beside the existing apply and undo names, whose texts stay the same. A complete apply still ends in a new spectrum request with the same undo order: applied as 156 then 155, it goes back as 155 then 156. The visible difference in that case is one extra read on the line before the first write.

Tests should pin down five cases. A register changed after the measurement leads to no write and a message naming it. A refused second or third write leaves all six registers at their old words, with undo_ as it was before. A failure followed by a failing restore leaves undo_ enabled, and pressing it later brings the old words back. An unanswered first read leads to no write. A complete apply followed by undo returns to the starting words.

@@ -3,9 +3,11 @@
  * the graph and the assistant, while the worker naps, fetches a requested spectrum or checks the
  * link, as the flags tell it. A fetched spectrum is decoded on the worker and posted to
  * ShowSpectrum, which draws it and passes it to the assistant; an accepted plan returns through
- * ApplyNotches, is written register by register and ends in a new request. Notch reads and writes
- * run as posted link jobs whose last callback updates fields and messages. Wherever Wake is
- * called, the flags are set first.
+ * ApplyNotches and is written register by register in one link job. That job first makes sure the
+ * drive still holds the notches the plan was worked out from, and brings the old values back when
+ * a write fails; a plan written whole ends in a new request. Notch reads and writes run as posted
+ * link jobs whose last callback updates fields and messages. Wherever Wake is called, the flags
+ * are set first.
  */
 #include "ui/tuning/spectrum_page.h"
 
@@ -43,6 +45,10 @@
 constexpr int kLinkCheckAttempts = 3;
 constexpr int kLinkCheckPauseMs = 75;
 constexpr int kIdleNapMs = 20;
+// The names the change journal gives the assistant's writes.
+constexpr char kApplyAction[] = "spectrum page assistant apply";
+constexpr char kRestoreAction[] = "spectrum page assistant restore";
+constexpr char kUndoAction[] = "spectrum page assistant undo";
 
 // Joins a register to its controls: the array index is the row, and the row added to
 // kNotchRegisterFirst gives the address. Reordering the rows would send a field's value to another
@@ -138,8 +144,8 @@
     AddControl(apply, kApplyProposal, 5, 235, 111, 20);
     undo_ = new QPushButton(QStringLiteral("撤销应用"), this);
     AddControl(undo_, kUndoApply, 5, 257, 111, 20);
-    // Stays disabled until an apply has gone through completely, because only then does
-    // undoChanges_ hold something to write back.
+    // Stays disabled until an apply leaves something to write back: a plan written whole, or the
+    // part of a failed one that its job could not restore.
     undo_->setEnabled(false);
     connect(undo_, &QPushButton::clicked, this, &SpectrumPage::UndoApply);
     assistant_ = new SpectrumAssistant(graph_, peaks, apply, this);
@@ -224,6 +230,99 @@
     // journaled under this action.
     const JournalActionScope scope(app, action);
     return WriteTuningWords(app, port, kNotchRegisterFirst + row, &value, 1);
+}
+
+using NotchWords = std::array<std::uint16_t, kNotchCount>;
+
+// One register on its way to the drive: the word it holds, the word it is to hold, and how the
+// write went.
+struct NotchStep {
+    int row = 0;
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+    TuningWrite outcome;
+
+    bool Done() const { return outcome.written && outcome.read; }
+    // The word read back, or the word sent if the read-back gave none.
+    std::uint16_t Held() const { return outcome.read ? outcome.back[0] : to; }
+};
+
+std::vector<NotchStep> StepsOf(const std::vector<NotchRegisterChange>& changes) {
+    std::vector<NotchStep> steps;
+    for (const NotchRegisterChange& c : changes) {
+        steps.push_back({c.address - kNotchRegisterFirst, c.from, c.to, {}});
+    }
+    return steps;
+}
+
+// Writes the steps in order and ends at the first that fails. The result holds just the steps that
+// were tried, a failed one included as the last.
+std::vector<NotchStep> RunSteps(CKelvaraApp& app, LinkPort* port,
+                                const std::vector<NotchStep>& steps, const char* action) {
+    std::vector<NotchStep> done;
+    for (NotchStep step : steps) {
+        step.outcome = WriteNotchWord(app, port, step.row, step.to, action);
+        done.push_back(step);
+        if (!step.Done()) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Back in the reverse order: the switch first, so the filter never runs on a half-restored
+// setting. Applied as 156: 0 -> 600, then 155: 0 -> 1, the way back is 155: 1 -> 0, then
+// 156: 600 -> 0.
+std::vector<NotchRegisterChange> WayBack(const std::vector<NotchStep>& done) {
+    std::vector<NotchRegisterChange> back;
+    for (auto s = done.rbegin(); s != done.rend(); ++s) {
+        // A failed write whose read-back shows the old word changed nothing. One without a
+        // read-back may have reached the drive, so it is written back too.
+        if (!s->Done() && s->outcome.read && s->outcome.back[0] == s->from) {
+            continue;
+        }
+        back.push_back({kNotchRegisterFirst + s->row, s->Held(), s->from});
+    }
+    return back;
+}
+
+// What became of a plan on the link thread.
+struct ApplyResult {
+    std::optional<NotchWords> found;        // before the first write; nothing: not readable
+    std::vector<NotchStep> done;            // empty: nothing was written
+    std::vector<NotchStep> restored;        // the writes tried to bring the old values back
+    std::vector<NotchRegisterChange> undo;  // what is left to write back, in that order
+};
+
+// Writes the steps (at least one) if the drive still holds planWords. When one fails, the old
+// values are written back at once; what could not be confirmed restored stays in `undo`.
+ApplyResult ApplyWhole(CKelvaraApp& app, LinkPort* port, const NotchWords& planWords,
+                       const std::vector<NotchStep>& steps) {
+    ApplyResult r;
+    NotchWords words{};
+    if (ReadRegisters(port, kNotchRegisterFirst, kNotchCount, words.data()) != kNotchCount) {
+        return r;
+    }
+    r.found = words;
+    if (words != planWords) {
+        return r;
+    }
+    r.done = RunSteps(app, port, steps, kApplyAction);
+    r.undo = WayBack(r.done);
+    if (!r.done.back().Done()) {
+        r.restored = RunSteps(app, port, StepsOf(r.undo), kRestoreAction);
+        const auto count = std::count_if(r.restored.begin(), r.restored.end(),
+                                         [](const NotchStep& s) { return s.Done(); });
+        r.undo.erase(r.undo.begin(), r.undo.begin() + count);
+    }
+    return r;
+}
+
+// Text set by the program must not count as an edit, or leaving the field would write the register
+// once more.
+void ShowWord(QLineEdit* edit, FocusInTexts& texts, std::uint16_t word) {
+    edit->setText(QString::number(word));
+    texts.Rebase(edit);
 }
 
 }  // namespace
@@ -293,6 +392,26 @@
         .arg(c.from)
         .arg(c.to)
         .arg(unit);
+}
+
+QString ChangeLines(const std::vector<NotchRegisterChange>& changes) {
+    QString text;
+    for (const NotchRegisterChange& c : changes) {
+        text += ChangeLine(c) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The registers that no longer hold the plan's word: the plan's word -> the word found.
+std::vector<NotchRegisterChange> DriftSince(const NotchWords& planWords, const NotchWords& found) {
+    std::vector<NotchRegisterChange> drift;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (found[row] != planWords[row]) {
+            drift.push_back(
+                {kNotchRegisterFirst + static_cast<int>(row), planWords[row], found[row]});
+        }
+    }
+    return drift;
 }
 
 const QString kApplyCaption = QStringLiteral("应用建议");
@@ -333,30 +452,78 @@
             return;
         }
     }
-    QString text = QStringLiteral("将写入以下参数：\n");
-    for (const NotchRegisterChange& c : changes) {
-        text += ChangeLine(c) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("是否写入？");
+    // Copied before the question: a measurement shown while the box is open may replace the
+    // assistant's plan, and these words must stay those that changes was made from.
+    const NotchWords planWords = plan.currentWords;
+    const QString text = QStringLiteral("将写入以下参数：\n") + ChangeLines(changes) +
+                         QStringLiteral("是否写入？");
     // Only an explicit Yes goes on; closing the question any other way leaves the drive as it is.
     if (ThePrompter().Message(text, kApplyCaption, PromptIcon::Question, PromptButtons::YesNo) !=
         PromptResult::Yes) {
         return;
     }
-    // The closure runs only after the last write succeeded, so undoChanges_ is replaced by
-    // complete applies alone. It keeps its own copy of changes, as the local one is gone by then.
-    WriteChanges(changes, "spectrum page assistant apply", [this, changes] {
-        // Back in the reverse order: the switch first, so the filter never
-        // runs on a half-restored setting.
-        undoChanges_.clear();
-        // Each entry also swaps its values. Applied as 156: 0 -> 600, then 155: 0 -> 1, the undo
-        // list is 155: 1 -> 0, then 156: 600 -> 0.
-        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-            undoChanges_.push_back({c->address, c->to, c->from});
-        }
-        undo_->setEnabled(true);
-        RequestSpectrum();
-    });
+    PostPageCommand(
+        this,
+        [planWords, steps = StepsOf(changes)](LinkPort*& port) {
+            return ApplyWhole(theApp(), port, planWords, steps);
+        },
+        [this, planWords](const ApplyResult& r) {
+            theApp().commError = r.found ? 0 : 1;
+            if (!r.found) {
+                if (!left_) {
+                    ThePrompter().Message(QStringLiteral("陷波参数读取失败，建议未写入。"),
+                                          kLinkCaption, PromptIcon::Error);
+                }
+                return;
+            }
+            const auto show = [this](int row, std::uint16_t word) {
+                ShowWord(notch_[static_cast<std::size_t>(row)], focusInTexts_, word);
+            };
+            const std::vector<NotchRegisterChange> drift = DriftSince(planWords, *r.found);
+            if (!drift.empty()) {
+                for (const NotchRegisterChange& c : drift) {
+                    show(c.address - kNotchRegisterFirst, c.to);
+                }
+                if (!left_) {
+                    ThePrompter().Message(
+                        QStringLiteral("测量之后以下参数已改变，建议未写入，请重新采集：\n") +
+                            ChangeLines(drift),
+                        kApplyCaption, PromptIcon::Warning);
+                }
+                return;
+            }
+            for (const NotchStep& step : r.done) {
+                show(step.row, step.Held());
+            }
+            for (const NotchStep& step : r.restored) {
+                // Without a read-back the old value is not proven; the field keeps the applied one.
+                if (step.outcome.read) {
+                    show(step.row, step.Held());
+                }
+            }
+            // Empty when a failed plan was taken back whole: the drive is then as the apply before
+            // left it, and that one's undo list still fits.
+            if (!r.undo.empty()) {
+                undoChanges_ = r.undo;
+                undo_->setEnabled(true);
+            }
+            // Only the last step tried can have failed.
+            const NotchStep& last = r.done.back();
+            if (ReportNotchWrite(last.row, last.outcome)) {
+                RequestSpectrum();
+                return;
+            }
+            if (left_ || r.restored.empty()) {
+                return;
+            }
+            QString outcome = QStringLiteral("建议未能全部写入，已改动的参数已恢复为原值。");
+            if (!r.undo.empty()) {
+                outcome = QStringLiteral(
+                    "建议未能全部写入，以下参数未能确认恢复，可用“撤销应用”再次恢复：\n");
+                outcome += ChangeLines(r.undo);
+            }
+            ThePrompter().Message(outcome, kApplyCaption, PromptIcon::Warning);
+        });
 }
 
 void SpectrumPage::UndoApply() {
@@ -370,7 +537,7 @@
     }
     // WriteChanges copies the list into its steps before the closure clears it. If a write fails
     // the closure does not run, so the list and the button stay and the undo can be tried again.
-    WriteChanges(undoChanges_, "spectrum page assistant undo", [this] {
+    WriteChanges(undoChanges_, kUndoAction, [this] {
         undoChanges_.clear();
         undo_->setEnabled(false);
         RequestSpectrum();
@@ -379,45 +546,21 @@
 
 void SpectrumPage::WriteChanges(const std::vector<NotchRegisterChange>& changes, const char* action,
                                 std::function<void()> after) {
-    struct Step {
-        int row = 0;
-        std::uint16_t value = 0;
-        TuningWrite outcome;
-    };
     // The job below copies steps where it could have moved them: the reply callback takes
     // steps.size() in the same call, and the order in which the two arguments are evaluated is not
     // fixed.
-    std::vector<Step> steps;
-    for (const NotchRegisterChange& c : changes) {
-        steps.push_back({c.address - kNotchRegisterFirst, c.to, {}});
-    }
+    std::vector<NotchStep> steps = StepsOf(changes);
     // The writes go as one command, each as if the user had entered it; the
-    // first that fails ends it, and its own message says what failed.
+    // first that fails ends it, and its own message says what failed. Nothing
+    // is restored here: an undo is tried again, not taken back.
     PostPageCommand(
         this,
-        [steps, action](LinkPort*& port) mutable {
-            // Holds just the steps that were tried, a failed one included as the last, so the
-            // callback can report it and leaves the fields of later steps alone.
-            std::vector<Step> done;
-            for (Step& step : steps) {
-                step.outcome = WriteNotchWord(theApp(), port, step.row, step.value, action);
-                done.push_back(step);
-                if (!step.outcome.written || !step.outcome.read) {
-                    break;
-                }
-            }
-            return done;
-        },
-        [this, all = steps.size(), after = std::move(after)](const std::vector<Step>& done) {
-            // Runs in write order and stops at the first failure, before after() is reached. A
-            // field shows the value read back, or the value sent if the read-back gave none.
-            for (const Step& step : done) {
-                QLineEdit* edit = notch_[static_cast<std::size_t>(step.row)];
-                edit->setText(
-                    QString::number(step.outcome.read ? step.outcome.back[0] : step.value));
-                // Text set by the program must not count as an edit, or leaving the field would
-                // write the register once more.
-                focusInTexts_.Rebase(edit);
+        [steps, action](LinkPort*& port) { return RunSteps(theApp(), port, steps, action); },
+        [this, all = steps.size(), after = std::move(after)](const std::vector<NotchStep>& done) {
+            // Runs in write order and stops at the first failure, before after() is reached. The
+            // fields of steps that were not tried are left alone.
+            for (const NotchStep& step : done) {
+                ShowWord(notch_[static_cast<std::size_t>(step.row)], focusInTexts_, step.Held());
                 if (!ReportNotchWrite(step.row, step.outcome)) {
                     return;
                 }
@@ -457,8 +600,7 @@
                     // The closure carries its own copy of the value, so it still holds if it is
                     // run after this callback has returned.
                     focusInTexts_.ShowOrHold(edit, [this, edit, v = n.value[row]] {
-                        edit->setText(QString::number(v));
-                        focusInTexts_.Rebase(edit);
+                        ShowWord(edit, focusInTexts_, v);
                     });
                 } else {
                     // Failures are gathered into one text, so six unanswered registers give one
